When the viewer that covers the work area is deleted or taken out of the stack while it is showing, the stack picks the next page by itself and the central widget does not react. The dialogs can come back without the navigation beside them, an empty dialog area stays blank because dialogAreaChanged is not emitted, and another viewer that was only kept in the stack can appear unasked. If the shown viewer goes away, the work area should end up as after showDialogs. Explicit page switches should keep their results and signal order.

The header comment states the current rule: each method that switches pages also runs updateNaviVisibility. showStartPage and showViewer do this right after setCurrentWidget, and showDialogs does it after showing m_naviView. The rule only covers switches that go through these methods. QStackedWidget also changes its current page by itself, when the page on top is deleted or removed.

In that case only the two connections on currentChanged react: contentChanged is emitted and FormUndo::report runs. Neither of them calls updateNaviVisibility, shows m_naviView or emits dialogAreaChanged. The widgetRemoved connection does not help, because it belongs to m_dialogs and a viewer sits in m_content.

Take a stack with the start page at index 0, m_dialogs at 1 and one viewer at 2, which is showing. When that viewer is deleted, index 2 no longer exists and the stack falls back to index 1. With the present lines the dialogs are on top, but the navigation stays as it was for the viewer, which is probably hidden. If m_dialogs is empty, the area stays blank as well: the factory asks isDialogAreaBlank to fill such an area, and it is probably dialogAreaChanged that prompts it to ask. With the new lines the same deletion runs the full body of showDialogs, so the navigation returns and dialogAreaChanged is emitted once.

Now add a second viewer at index 3 and delete it while it is showing. The stack falls back to index 2, so the first viewer appears although nobody called showViewer for it. showViewer adds a viewer once and only raises it later, so viewers kept in the stack are normal. A page update alone would not cure this, because the wrong page would still be on top. The dialogs are the right page to return to: a wizard already checks isShowing(this) and then calls showDialogs, and the view controller calls showDialogs too. The new lines give the same result without relying on each owner to do it in time.

I could connect to each viewer's destroyed signal in showViewer, but I decide against it. That signal is emitted from the QObject destructor, when the QWidget part is already gone while the stack still holds the pointer. Switching pages there would make the stack hide a half-destroyed widget. It would also miss a viewer that is reparented rather than deleted. currentChanged arrives after the stack has dropped the page and covers both cases, so the reaction belongs there.

The handler has to tell a removal from an ordinary switch. It keeps the last shown page in a QPointer<QWidget>, starting with m_startPage, and looks it up with m_content->indexOf. After an ordinary switch that page is still in the stack. After a removal the lookup gives a negative index, whether the pointer has been cleared by a deletion or still points to a viewer that now lives elsewhere. The state lives in a mutable lambda, so the class declaration stays as it is. The handler stores the new current page before it calls anything else, because showDialogs can trigger currentChanged again from inside it.

showDialogs then needs a small reordering. If another page is on top, it only calls setCurrentWidget and returns, and the handler calls it again with m_dialogs on top. If the dialogs are already on top, no currentChanged arrives, so the method does the work directly. That second path matters for showDialog when the dialog area is already showing. Either way the body runs once per call, and dialogAreaChanged is not emitted twice.

The handler is connected after contentChanged and FormUndo::report on purpose. An explicit showDialogs therefore keeps today's order: contentChanged, the undo report, the navigation, and dialogAreaChanged at the end. With the handler in place, the separate updateNaviVisibility calls in showStartPage and showViewer are redundant after a switch, so they go. The header comment has to change too, since its rule about each method would no longer be true.

One effect is visible to receivers. When a removed viewer uncovers another viewer, contentChanged is emitted twice, first for the page the stack picked and then for the dialogs. Both emissions happen before control returns to the event loop, so the intermediate page should not be painted. A contentChanged receiver that switches pages itself during such a removal would be overruled by the return to the dialogs. I expect no receiver does that, but it still has to be checked.

A test should show a viewer over an open dialog, delete it, and check that the navigation is back and dialogAreaChanged came once. A second case should keep two viewers in the stack, delete the shown one and check that isShowing is false for the other. A third should take the shown viewer out by reparenting it instead of deleting it. Deleting a viewer that is not on top should leave the shown page alone, and a plain showDialogs from a viewer should still emit dialogAreaChanged once, after contentChanged.

@@ -1,9 +1,11 @@
 /*
  * Lays out a central area whose stack shows the start page, the dialogs or a viewer, with a
  * navigation pane and a tool frame beside it and a hint bar above. The page on top of the stack
- * decides what else may show, so each method that switches pages also runs updateNaviVisibility,
- * which in turn updates the tool frame. Opening a dialog goes through showDialog and showDialogs,
- * which end by emitting dialogAreaChanged.
+ * decides what else may show, so every change of the page runs updateNaviVisibility, which in turn
+ * updates the tool frame. This hangs on the stack's currentChanged, because the stack also changes
+ * the page by itself when the shown viewer is deleted or taken out; the dialogs come back then.
+ * Opening a dialog goes through showDialog and showDialogs, which end by emitting
+ * dialogAreaChanged.
  */
 #include "gui/factory/vncentralwidget.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,20 @@
     connect(m_content, &QStackedWidget::currentChanged, this, &vnCentralWidget::contentChanged);
     // Undo and redo act on the form only while the dialogs are shown.
     connect(m_content, &QStackedWidget::currentChanged, this, [] { FormUndo::report(); });
+    // When the shown viewer is deleted or taken out, the stack picks a neighbouring page, which can
+    // be another viewer nobody asked for; the dialogs are shown instead. The page shown last tells
+    // such a removal from a switch: after a switch it is still in the stack.
+    // Connected after the two above, so contentChanged still comes before dialogAreaChanged.
+    QPointer<QWidget> lastShown(m_startPage);
+    connect(m_content, &QStackedWidget::currentChanged, this, [this, lastShown]() mutable {
+        const bool wasRemoved = m_content->indexOf(lastShown) < 0;
+        // Noted before anything else, because showDialogs can change the page again.
+        lastShown = m_content->currentWidget();
+        if (wasRemoved || m_content->currentWidget() == m_dialogs)
+            showDialogs();
+        else
+            updateNaviVisibility();
+    });
     connect(m_toolFrame, &vnToolFrame::openToolsChanged, this, &vnCentralWidget::updateToolFrameVisibility);
     connect(m_dialogs, &QStackedWidget::widgetRemoved, this, &vnCentralWidget::dialogAreaChanged);
     m_splitter->setChildrenCollapsible(false);
@@ -99,7 +116,6 @@
 void vnCentralWidget::showStartPage()
 {
     m_content->setCurrentWidget(m_startPage);
-    updateNaviVisibility();
 }
 
 void vnCentralWidget::refresh(int what, int flags, int mode)
@@ -114,7 +130,12 @@
 
 void vnCentralWidget::showDialogs()
 {
-    m_content->setCurrentWidget(m_dialogs);
+    if (m_content->currentWidget() != m_dialogs) {
+        // The change of the page calls this method again, then with the dialogs on top; doing the
+        // rest here as well would emit dialogAreaChanged twice.
+        m_content->setCurrentWidget(m_dialogs);
+        return;
+    }
     // Brings back a navigation view that was hidden on its own.
     if (m_naviView)
         m_naviView->show();
@@ -186,7 +207,6 @@
     if (m_content->indexOf(viewer) < 0)
         m_content->addWidget(viewer);
     m_content->setCurrentWidget(viewer);
-    updateNaviVisibility();
 }
 
 bool vnCentralWidget::isShowing(const QWidget* viewer) const
